Let unit templates decide how many monsters a SpawnerEnemy asks for when it dies. Today a template can name the kind with EnemyToSpawnName, but the number is fixed at three, so a small nest and a large one cannot differ and the count cannot follow the run's difficulty. Accept two more optional fields: SpawnOnDeath for the base count, and SpawnOnDeathIncreaseEachWave for growth with the wave, where fractions are allowed and partial monsters do not count. Templates that leave both out must still ask for three. A count of zero or less asks for nothing and needs no valid name.

The SpawnerEnemy builder reads a single field of its own, EnemyToSpawnName. Everything else about the rule on death is settled in SpawnerEnemy::Die, where the loop runs to SPAWN_ON_DEATH, a constant of 3 in the class. A template author can therefore choose what comes out of a spawner but not how much of it, and the number is the same in the first wave as in a late one.

The count has to belong to the individual monster, because two templates of this kind may differ, so a static in this file is no good. A data member on SpawnerEnemy would be the obvious home, but it would mean changing the class declaration, and I want to keep this inside the implementation file. The engine already offers another way: a GameObject can carry any number of components, and BossState is a component that mostly holds authored values. A small component private to this file, placed on the same root as the monster, does the same job for the two spawner numbers.

I also consider a subclass of SpawnerEnemy that overrides Die. It would have to repeat the checks for IsDead and isClearUp or split the method up, all for the sake of two numbers. With a component, Die stays the one place where the rule lives, and it only asks its own object for the count. If the component is missing, as it is for a SpawnerEnemy added directly with AddComponent, Die falls back to SPAWN_ON_DEATH, so such a monster behaves as it does now.

For growth I follow the naming of HealIncreaseEachWave and multiply by RunData::GameWave. The increase is a float, because a whole extra monster every wave is probably too steep for most spawners. The product is cut to a whole number before it is added to the base. The count is worked out at the moment of death rather than in the builder, since units are pooled and one instance can live again in a later wave.

Take a template with SpawnOnDeath 2 and SpawnOnDeathIncreaseEachWave 0.5. Under the present lines both fields are ignored and the spawner asks for 3 monsters whatever the wave. Under the new lines it asks for 2 at GameWave 1, because 0.5 is cut to 0. At GameWave 3 the product is 1.5, which is cut to 1, so it asks for 3, and at GameWave 4 it asks for 4. A template with neither field gets a base of 3 and an increase of 0, which gives 3 in any wave.

Zero deserves a little care. Die currently resolves the name first, and m_EnemyToSpawn reports an unknown name once per wave. A spawner set to ask for nothing should not have to name a kind, so the count is tested before the lookup, and a value of 0 or less returns there. That also covers a negative base, and a negative increase that eats up the base over the waves. For a positive count the order is as before: an unresolved name still ends the method without a request.

The values go through UnitTemplate::Read, which keeps the fallback when a field is absent or of the wrong type and logs a line in the latter case, so the builder needs no checks of its own. I set no upper limit, because the number is the author's decision and the arena probably has its own limits on how many monsters it accepts; that still has to be checked before anyone ships a steep increase. The comment above the loop speaks of "the three", which stops being true, so it has to be reworded.

A test should build one spawner without the new fields and expect three requests, then one with 2 and 0.5 at GameWave 3 and 4, expecting three and four. It should also kill a spawner with SpawnOnDeath 0 and an unknown name, and expect neither a request nor a warning. A death with isClearUp set should still ask for nothing, even with a large count.

@@ -2,7 +2,8 @@
  * Registers the builders that turn a unit template's fields into a monster with its children, and
  * implements what each kind adds to MonsterController. A builder makes the helper children first
  * (zone, ring or extra shots), then the monster component, then copies the template's values into
- * it. At run time the overrides call the base method and add their own rule around it. The zone
+ * it. The spawner's numbers go into a small component beside the monster, which Die asks for them.
+ * At run time the overrides call the base method and add their own rule around it. The zone
  * kinds hear of other monsters through a TriggerRelay, and the kinds that hold a timer, a listener
  * or a list of monsters let go of it in Die.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -76,6 +78,21 @@
     return m == self ? nullptr : m;
 }
 
+// How many monsters a spawner asks for when it dies, as its template gives it. It sits on the
+// spawner's own object and has no behaviour; a spawner without one asks for SPAWN_ON_DEATH.
+class DeathSpawnCount : public zv::Component {
+public:
+    int SpawnOnDeath = SpawnerEnemy::SPAWN_ON_DEATH;
+    float SpawnOnDeathIncreaseEachWave = 0;
+
+    // The count at the current wave. Only whole monsters of the increase count: 0.5 a wave adds
+    // one monster every second wave. A negative increase can bring the count below zero.
+    int Current() const {
+        const float increase = SpawnOnDeathIncreaseEachWave * static_cast<float>(RunData::GameWave);
+        return SpawnOnDeath + static_cast<int>(increase);
+    }
+};
+
 } // namespace
 
 void MonsterKinds::RegisterAll() {
@@ -100,6 +117,14 @@
         "SpawnerEnemy", [](zv::GameObject& root, const Json& f) -> MonsterController* {
             auto* m = root.AddComponent<SpawnerEnemy>();
             m->EnemyToSpawnName = UnitTemplate::Read<std::string>(f, "EnemyToSpawnName", "", "SpawnerEnemy");
+            // Both fields may be left out; the spawner then asks for SPAWN_ON_DEATH monsters in
+            // every wave.
+            auto* count = root.AddComponent<DeathSpawnCount>();
+            count->SpawnOnDeath =
+                UnitTemplate::Read<int>(f, "SpawnOnDeath", count->SpawnOnDeath, "SpawnerEnemy");
+            count->SpawnOnDeathIncreaseEachWave =
+                UnitTemplate::Read<float>(f, "SpawnOnDeathIncreaseEachWave",
+                                          count->SpawnOnDeathIncreaseEachWave, "SpawnerEnemy");
             return m;
         });
     MonsterController::RegisterKind("TentacleEnemy",
@@ -241,12 +266,17 @@
     MonsterController::Die(Killer, knockback_vector, isClearUp);
     // A clean-up empties the arena, and monsters asked for here would fill it again.
     if (isClearUp) return;
+    // Worked out at death, as a pooled spawner may live again in a later wave. It comes before the
+    // search for the name, so a spawner that asks for nothing needs no valid name.
+    const auto* authored = Owner().GetComponent<DeathSpawnCount>();
+    const int count = authored ? authored->Current() : SPAWN_ON_DEATH;
+    if (count <= 0) return;
     // A name that does not resolve asks for nothing.
     MonsterSettings* kind = m_EnemyToSpawn();
     if (!kind) return;
     // The requests go through the same method an attack uses to ask for a monster. Each one draws
-    // its own place around the spot of death, so the three need not share a position.
-    for (int i = 0; i < SPAWN_ON_DEATH; ++i)
+    // its own place around the spot of death, so the monsters need not share a position.
+    for (int i = 0; i < count; ++i)
         OnAttackBehaviorWantedToSpawnAnEnemy(&kind->Settings,
                                              ExtensionsStatic::GetRandPosInArea(Position(), 200, 64));
 }
